The game data image lives in a block that starts some padding before its first byte, and every piece of code that handles the image repeats that offset by hand. Reading a file and copying the built-in data each fill in the image record themselves, and the read loop must remember to free its block and save the error number before it can refuse a file. Please give the block's layout, its release and its installation as the current image one home each, so that a later change cannot leak or misplace it. Results, messages and the order of allocation must stay as they are.

The game data image does not start where its block starts. NewImageBlock allocates size + kImagePadding bytes and hands out the start of the block, while g_GameData.data points kImagePadding bytes further in. Every user of the block therefore has to translate between the two pointers. FreeGameImage subtracts the padding, the read call in Runner_ReadGameFile adds it, the memcpy in Runner_CopyEmbeddedGameData adds it, and both functions add it again when they fill in g_GameData. Nothing in the types says which of the two pointers a uint8_t* is, so a forgotten offset would compile without complaint.

The second repetition is the installation itself. Both functions end by assigning data, size and embedded one after another. The two groups differ only in where the size comes from and in the flag, which is false for a file and true for the built-in data. A new field in the record would have to be set in both places.

The third awkwardness is ownership during the read loop. The block is a raw pointer until it reaches g_GameData, so the failure branch has to call MEM_FREE(block) itself. Because that call could disturb errno, the branch first saves errno in a local called error, and then it tests got a second time to choose between the two messages. The reason for the refusal is a single line in each case, but it is wrapped in bookkeeping that exists only because nobody owns the block.

I want a std::unique_ptr whose pointer is the image, not the block. Its deleter, ImageFree, subtracts kImagePadding and calls MEM_FREE, and the factory, now called NewImage, adds kImagePadding after the allocation. The add and the subtract then each stand once, and the code that fills the image works with the address that ends up in g_GameData.data. The name changes because the function no longer returns the start of a block.

The existing MemFree deleter from the memory manager's header is the obvious alternative. It would solve the leak, but its pointer would have to be the start of the block, so the read loop, the memcpy and the installation would all still add the padding. Keeping the raw pointer and adding only an installing helper would remove the repeated assignments, but it would leave the manual free and the saved errno in the loop. A deleter that knows the offset deals with both problems at once.

FreeGameImage can use the same type. It hands g_GameData.data to a local ImagePointer, clears the record, and the local frees the block when the function returns. A std::unique_ptr does not call its deleter for a null pointer, so the explicit null test is no longer needed, and calling the function with no image remains harmless. The record is now cleared just before the block is freed instead of just after, which makes no difference to single-threaded code, and I expect this loader to be that.

SetGameImage takes the new image by value, calls FreeGameImage and then fills in the three fields. In Runner_CopyEmbeddedGameData this keeps the order that its comment promises: the new block is allocated and filled while the old one still exists, so a reload cannot get the old address back. When there is no built-in data, the function still frees the old image and answers false. Runner_ReadGameFile probably has released the old image before it reaches the loop, in which case the release inside SetGameImage finds nothing to do.

Take a regular file that reports 1000 bytes and is cut to 600 while it is being read. At present done reaches 600, read returns 0, the branch saves an errno that it does not need, frees the block and answers "the file ended after 600 of its 1000 bytes". With the new code the got == 0 test returns the same refusal, and the block goes when image leaves scope. If read returns -1 with EIO instead, std::strerror(errno) is evaluated before anything is freed, so the message still names that error. EINTR is still tested first and still retries.

For built-in data of 4096 bytes, both the present and the new code allocate 4096 + kImagePadding bytes, copy 4096 bytes behind the padding, and leave g_GameData with size 4096 and embedded true. The only change is who performs the pointer arithmetic. Callers see the same signatures and the same record, and the header needs no change.

The existing tests already call Runner_CopyEmbeddedGameData for both answers. A useful addition would compare MemoryManager::TotalUsed before a load and after Runner_FreeGameData, for a file and for the built-in data, because a wrong offset in the deleter or a missed release would show there. Another would copy the built-in data twice and check that the second image has a different address, which pins down the allocation order. The short read is hard to provoke reliably, so I would leave that branch to review.

@@ -55,6 +55,14 @@
     const int fd;
 };
 
+// Frees the block of an image, which starts kImagePadding bytes before the image itself.
+struct ImageFree {
+    void operator()(uint8_t* image) const { MEM_FREE(image - kImagePadding); }
+};
+
+// Owns an image (not the start of its block) until it becomes the game data image.
+using ImagePointer = std::unique_ptr<uint8_t, ImageFree>;
+
 // What a file that is no plain file is, for a refusal.
 const char* FileKind(mode_t mode)
 {
@@ -74,18 +82,26 @@
 // Frees the game data image alone (the debug-information image may already be in use).
 void FreeGameImage()
 {
-    if (g_GameData.data != nullptr)
-        MEM_FREE(g_GameData.data - kImagePadding);
+    const ImagePointer old(g_GameData.data);
     g_GameData = GameDataImage{};
 }
 
-// A cleared block for an image of `size` bytes, with the padding before it; nullptr for a size
+// A cleared image of `size` bytes, with the padding before it in its block; nullptr for a size
 // the loader's 32-bit offsets cannot address.
-uint8_t* NewImageBlock(size_t size)
+ImagePointer NewImage(size_t size)
 {
     if (size == 0 || size > kMaxImageSize)
         return nullptr;
-    return static_cast<uint8_t*>(MEM_ALLOC_CLEAR(size + kImagePadding));
+    return ImagePointer(static_cast<uint8_t*>(MEM_ALLOC_CLEAR(size + kImagePadding)) + kImagePadding);
+}
+
+// Frees the old game data image and makes `image`, of `size` bytes, the new one.
+void SetGameImage(ImagePointer image, size_t size, bool embedded)
+{
+    FreeGameImage();
+    g_GameData.data = image.release();
+    g_GameData.size = size;
+    g_GameData.embedded = embedded;
 }
 
 // The game data file built into the installed program; nullptr when there is none.
@@ -256,41 +272,33 @@
         return refusal.Fail("the file is %llu bytes, more than the %zu bytes a data file can hold",
                             static_cast<unsigned long long>(st.st_size), kMaxImageSize);
     const size_t size = static_cast<size_t>(st.st_size);
-    uint8_t* block = NewImageBlock(size);
+    ImagePointer image = NewImage(size);
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = read(file.fd, block + kImagePadding + done, size - done);
+        const ssize_t got = read(file.fd, image.get() + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            const int error = errno;
-            MEM_FREE(block);
-            if (got < 0)
-                return refusal.Fail("%s cannot be read: %s", shown.c_str(), std::strerror(error));
+        if (got < 0)
+            return refusal.Fail("%s cannot be read: %s", shown.c_str(), std::strerror(errno));
+        if (got == 0)
             return refusal.Fail("the file ended after %zu of its %zu bytes", done, size);
-        }
         done += static_cast<size_t>(got);
     }
-    g_GameData.data = block + kImagePadding;
-    g_GameData.size = size;
-    g_GameData.embedded = false;
+    SetGameImage(std::move(image), size, false);
     return true;
 }
 
 bool Runner_CopyEmbeddedGameData()
 {
     const CompiledProgram* program = EmbeddingProgram();
-    uint8_t* block = program != nullptr ? NewImageBlock(program->embeddedSize) : nullptr;
-    if (block == nullptr) {
+    ImagePointer image = program != nullptr ? NewImage(program->embeddedSize) : nullptr;
+    if (image == nullptr) {
         FreeGameImage();
         return false;
     }
     // The new block is taken before the old one goes, so every load works on a block of its own.
-    memcpy(block + kImagePadding, program->embeddedData, program->embeddedSize);
-    FreeGameImage();
-    g_GameData.data = block + kImagePadding;
-    g_GameData.size = program->embeddedSize;
-    g_GameData.embedded = true;
+    memcpy(image.get(), program->embeddedData, program->embeddedSize);
+    SetGameImage(std::move(image), program->embeddedSize, true);
     return true;
 }
 
